Dragging a mixer fader to 0 dB is a matter of luck: the thumb often comes to rest a few hundredths or tenths of a dB away, and the readout shows something like -0.12. A drag that ends very close to 0 dB should give exactly 0.00, so that unity gain is easy to find with the mouse. Steps and typed levels must keep their precision.

When the fader reports `valueDragged`, the strip takes `getLevelText()`, which is the level that the thumb's place means, and passes it unchanged to `setValueText`. The thumb moves along its track in whole pixels, so the levels that a drag can reach are a fixed set, and 0.00 is probably not among them. The user can then only get close, for example to -0.12 or 0.09. Double-click and typing are other ways to reach the exact value, but a drag is the most common gesture on a fader and 0 dB is the level most often wanted.

I want a small detent at 0 dB that applies to drags alone. A helper in the unnamed namespace takes the level text, reads its number, and returns the text for 0 dB if the number is less than 0.2 dB away in either direction. Otherwise it returns the text it was given. A window of 0.2 dB is narrow enough that a level the user can tell apart from 0 dB stays reachable by dragging, and wide enough to catch a near miss.

The detent could also go into `getLevelText()` or into the fader law that converts a position to a level, but both would be wrong. The law has to stay the plain inverse of the level-to-position conversion. `getLevelText()` is public and also describes the thumb after a step or a typed value, where -0.10 must not turn into 0.00. The `stepUpSmall` case adds `fineLevelStep`, which is 0.1, so a detent shared with steps would trap the fader at 0 dB. In the `valueDragged` case the detent cannot touch those paths.

I leave the thumb where the pointer holds it. The slider's `setLevel` changes nothing while the user holds the thumb, and forcing the position during a drag would work against the mouse. During the drag the thumb can therefore stand slightly off the place for 0 dB while the readout shows 0.00. The panel's refresh writes the session back to the strip, so the thumb probably settles on the exact place after release. The fader's value is the number behind its readout, so the level stored for the slot should follow the snapped text; that still has to be checked where the write happens.

With the thumb at a place that means -0.12 dB, the readout gets "-0.12" today and will get "0.00". At a place that means 0.26 dB it gets "0.26" both before and after, because 0.26 is outside the window. A test should pin down a drag just inside the window on each side of 0 dB, one just outside it, and a small step from 0.00 that still gives 0.10. It should also check that the session receives 0 after a snapped drag.

@@ -67,6 +67,23 @@
 const KnobLaw& lawOf (TavrinMixerSlotComponent::Knob knob)
 {
     return knobLaws[(size_t) knob];
+}
+
+// The fader's detent at 0 dB: a thumb dragged to less than this many dB from it, above or below,
+// counts as standing on it. The thumb moves in whole pixels, and the pixel nearest to 0 dB need
+// not mean 0.00 exactly.
+constexpr double unityDetentDb = 0.2;
+
+// The text for a level the thumb was dragged to, with the detent applied. Only drags may pass
+// through here: a step or a typed value names its level exactly, and a detent wider than
+// fineLevelStep would hold a stepped fader at 0 dB for good.
+juce::String withUnityDetent (const juce::String& levelText)
+{
+    // The level is compared and not the position, so the detent reaches equally far in dB on
+    // both sides.
+    if (std::abs (levelText.getDoubleValue()) < unityDetentDb)
+        return TavrinMixerSlotComponent::formatLevel (0.0);
+    return levelText;
 }
 } // namespace
 
@@ -513,8 +530,9 @@
     switch (code)
     {
         case ZEBEffectParam::valueDragged:
-            // The thumb is already where the user dragged it, so only the text has to follow.
-            fader->setValueText (getLevelText());
+            // The thumb is already where the user dragged it, so only the text has to follow. Near
+            // 0 dB the text snaps to 0.00 while the thumb stays under the pointer.
+            fader->setValueText (withUnityDetent (getLevelText()));
             break;
         case ZEBEffectParam::stepUpSmall:
             setLevel (value + fineLevelStep);
